The CDN push removal tests lose the line with just one removal outstanding. An application can ask to remove two pushes before the loss, and the rejoin's answer may then still list one of them and omit the other. Cover that situation in both arrangements, so that settling one removal cannot silently drop, repeat or misreport the other.

The shared step joinAndAskRemoval joins as the pusher, clears what was heard, takes the counts in Before and then calls removePublishStreamUrl for kRemoved alone. A test that starts from it therefore has exactly one outstanding removal. The channel's own interface expects more than that: settlePushRemovals receives the whole list of addresses from a join answer. With one removal, an implementation that judged all outstanding removals by the first one, or stopped after settling one, would look the same as a correct one.

The interesting answer is the mixed one, where one address is gone and the other is still listed. The gone push should be heard removed at once, and the listed push should be requested again and heard only when its notice comes. I want both arrangements, because the order in which the removals were requested must not decide which one is handled properly. With a single arrangement, a mistake tied to the first or the last outstanding removal could still pass.

I prefer to let joinAndAskRemoval take the addresses, with kRemoved as the default, over writing the join and two requests out in a new test. The step already captures the counts at the right moment, before anything is requested, and a second copy could drift from it. A call without arguments still makes one request for kRemoved, so existing callers keep their meaning. I also keep the mixed case in its own test, since it needs a check between the rejoin and the notice.

Take an answer that lists only rtmp://cdn/b. Today the step sends one removal, for rtmp://cdn/a, so rtmp://cdn/b is never outstanding and the answer cannot be mixed. With both addresses passed, two removals go out before the loss. After the rejoin the test expects only "url removed rtmp://cdn/a" and a total of 3 removals sent, the third being the repeated request. Once the notice for rtmp://cdn/b is delivered, "url removed rtmp://cdn/b" follows. The opposite answer, listing only rtmp://cdn/a, gives the same two texts in reverse order and again 3 removals. In neither arrangement is the listed address heard as added, because its removal is still outstanding.

The check straight after the rejoin matters, because a final comparison alone would not show that the gone push is heard before any notice. The test should also prove that both removals are really finished. For that I use a second loss and a rejoin whose answer carries no push list, since such an answer should make the channel repeat any removal it still awaits. The total must stay at 3 and the heard texts must stay at two. Each arrangement ends by leaving the room, so the next one starts with a fresh join and its own Before counts.

@@ -50,12 +50,13 @@
         size_t removals;
         size_t urls;
     };
-    // Joins as the pusher with nothing heard yet, and asks to remove kRemoved.
-    Before joinAndAskRemoval() {
+    // Joins as the pusher with nothing heard yet, and asks to remove each of urls.
+    Before joinAndAskRemoval(const std::vector<std::string>& urls = {kRemoved}) {
         joinAsPusher();
         heard.clear();
         const Before before{removalsSent(), urlsHeard().size()};
-        EXPECT_EQ(channel->removePublishStreamUrl(kRemoved), 0);
+        for (const std::string& url : urls)
+            EXPECT_EQ(channel->removePublishStreamUrl(url.c_str()), 0);
         drain();
         return before;
     }
@@ -121,6 +122,37 @@
     }
 }
 
+// Two removals awaited over a loss are settled each on its own by the rejoin's answer: the push
+// it no longer lists is heard removed at once, the one it still lists is asked again and heard
+// with its notice.
+TEST_F(CdnPushRemovalTest, ARejoinSettlesEachOfTwoLostRemovalsOnItsOwn) {
+    const struct {
+        const char* listed;
+        const char* gone;
+    } rows[] = {
+        {"rtmp://cdn/b", kRemoved},
+        {kRemoved, "rtmp://cdn/b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.listed);
+        const std::string goneHeard = std::string("url removed ") + row.gone;
+        const std::string listedHeard = std::string("url removed ") + row.listed;
+        const Before before = joinAndAskRemoval({kRemoved, "rtmp://cdn/b"});
+        loseLine();
+        rejoinWith(withPushes({row.listed}));
+        EXPECT_THAT(urlsHeard(before.urls), ElementsAreArray({goneHeard}));
+        EXPECT_EQ(removalsSent() - before.removals, 3u);
+        transport.notify("onRemovePublishStreamUrl", std::string("[\"") + row.listed + "\"]");
+        drain();
+        // Both settled: a rejoin without a push list asks for neither again.
+        loseLine();
+        rejoinWith("[0,{}]");
+        EXPECT_THAT(urlsHeard(before.urls), ElementsAreArray({goneHeard, listedHeard}));
+        EXPECT_EQ(removalsSent() - before.removals, 3u);
+        leaveRoom();
+    }
+}
+
 // The application's own leave ends every removal still awaited: the next join of the room
 // lists the push again and asks nothing.
 TEST_F(CdnPushRemovalTest, ALeaveForgetsTheRemovalsStillAwaited) {
